Tidy up how the event system calls handlers. Selection, drag, hover and navigation code spells out the same delivery boilerplate again and again: the handler interface is named twice around a one-line lambda, event data is filled in by hand, null checks repeat what delivery already does, and the hover code has two copies of the same walk up the parents. This hides the part that matters, which is who hears what and in which order. Make these deliveries short and uniform. Handlers must get the same calls, in the same order, with the same event data as today.

The order in which state is written and handlers run is the delicate part of this code, and it is currently buried in call syntax. A delivery such as the one for OnDeselect names IDeselectHandler as the template argument, names it again as the lambda parameter, and only then reaches the method and the event. The same shape returns for OnSelect, OnInitializePotentialDrag, OnBeginDrag, OnDrag, OnEndDrag, OnMove and OnCancel. Only the interface, the method, the target and the event differ between them.

The method pointer already carries everything the compiler needs. The type of &IDragHandler::OnDrag contains both the interface and the event type, so a small template can deduce H and E from it and call ExecuteEvents::Execute<H> with the lambda written once. I call it Send, and a delivery becomes Send(drag, &IDragHandler::OnDrag, d). Calling a virtual function through a pointer to member still dispatches virtually, so each component's override runs exactly as it does through h.OnDrag(d).

Another option is to add more named wrappers beside ExecuteEvents::PointerUp and ExecuteEvents::Submit. That would mean one more function for each event, each with the same lambda inside, and it would change a header that other code includes. A macro would also shorten the calls, but it would ignore namespace scope and paste its arguments in as plain text. A file-local template keeps the change private and makes a mismatched pair, such as OnMove with a PointerEventData, fail to compile.

Several of the calls are guarded by a null check: if (old), if (go), if (drag), and the pointerDrag.get() test before OnEndDrag. ExecuteEvents::Execute starts by returning false when the object is null or not active in the hierarchy, so these guards decide nothing that Execute does not decide itself. I can drop them at these sites and state in the comment on Send that a null target is fine. The d.dragging test before OnEndDrag has to stay, because a press that never became a drag must not receive an end.

Take SetSelectedGameObject(nullptr) while a button is selected. Today old is the button and go is null: selected_ becomes empty, OnDeselect runs on the button, and the if (go) check skips OnSelect. With Send, selected_ is written at the same point, OnDeselect runs on the button, and the second Send passes null to Execute, which returns at once. The handlers see the same sequence, and OnDeselect still finds the new selection already in place.

The event data can be shorter too. BaseEventData is a plain aggregate whose first member is eventSystem, so BaseEventData e{this} sets that pointer and leaves used at its default of false. That replaces the declaration and the separate assignment in selection, submit and cancel. In SetSelectedGameObject the deselect and select calls share one object today, and I keep that, so a handler that calls Use() in OnDeselect is still visible to OnSelect.

Submit and cancel are different, and merging them is tempting but wrong. Each branch builds its own BaseEventData today. If both keys go down in one frame and OnSubmit calls Use(), OnCancel still receives used == false. One object shared by the two branches would deliver used == true to OnCancel. So I keep a separate e in each branch and say why in the comment, since the two blocks now look similar enough for someone to fold them together later.

Those two branches also assign sel inside their conditions. The purpose is to read the selection again after OnMove or OnSubmit, and the assignment doubles as a null check. With Send tolerating null, each branch can test just its key and pass selected_.get() directly. If OnSubmit clears the selection and cancel is also set, today's condition is false and nothing is sent; afterwards Send receives null and nothing is sent either. Nothing reads sel after the cancel branch, so losing the assignments is harmless.

The hover code has the same kind of repetition one level up. EnterExit walks from old up to common calling PointerExit, sets d.pointerEnter, then walks from target up to common calling PointerEnter. The two loop headers are identical except for the starting object. I move the walk into SendUpwards, which takes the start, the object to stop before, the method and the event. The assignment to d.pointerEnter stays between the two calls, because exit handlers must still see the old object there and enter handlers the new one.

With C inside B inside A, and D also inside A, moving from C to D makes common equal to A. The present loops send OnPointerExit to C and then B, and OnPointerEnter to D. SendUpwards(old, common, ...) visits C and B and stops at A, and the second call visits D and stops at A, so A hears nothing in either version. When target is null, common is null as well: the exit walk runs to the root, and the enter walk has no starting transform. PointerExit and PointerEnter are themselves thin wrappers over Execute, so sending through the method pointer reaches the same handlers.

I leave the search for common as it is. It could be folded into the walks by testing ancestry at every step, but then a handler that reparents an object during the exit pass could change where the walk stops. Today common is settled before any handler runs, and a tidy-up should not move that point. Likewise, the walk keeps reading t->parent() after each delivery, as the current loops do.

No public signature changes, so callers such as the main menu and the tutorial overlay, which call SetSelectedGameObject, are unaffected. The event system tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would record the calls as a list and check three things: the exit and enter order for the C to D move, OnDeselect finding the new selection, and submit with cancel in one frame where OnSubmit calls Use() or clears the selection. Each of those depends on ordering or on separate event data, which is where a refactor like this one could go wrong.

@@ -26,6 +26,22 @@
     static UiInputSource* s = nullptr;
     return s;
 }
+
+// Calls `method` on every enabled handler of its interface on `go`. The interface and the event type
+// are both deduced from `method`, so a call names them once. A null or inactive `go` gets nothing,
+// which spares the callers a check of their own.
+template <class H, class E>
+void Send(GameObject* go, void (H::*method)(E&), E& e) {
+    ExecuteEvents::Execute<H>(go, [&](H& h) { (h.*method)(e); });
+}
+
+// Sends to `from` and then to its parents, deepest first, and stops before reaching `end`. With a
+// null `end` the walk runs up to the root; with a null `from` nothing is sent.
+template <class H, class E>
+void SendUpwards(GameObject* from, const GameObject* end, void (H::*method)(E&), E& e) {
+    for (Transform* t = from ? from->transform() : nullptr; t && t->gameObject() != end; t = t->parent())
+        Send(t->gameObject(), method, e);
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -53,13 +69,12 @@
 void EventSystem::SetSelectedGameObject(GameObject* go) {
     GameObject* old = selected_.get();
     if (old == go) return;
-    BaseEventData e;
-    e.eventSystem = this;
+    BaseEventData e{this};
     // Written before the handlers run, so OnDeselect already finds the new object as the current
     // selection.
     selected_ = go;
-    if (old) ExecuteEvents::Execute<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.OnDeselect(e); });
-    if (go) ExecuteEvents::Execute<ISelectHandler>(go, [&](ISelectHandler& h) { h.OnSelect(e); });
+    Send(old, &IDeselectHandler::OnDeselect, e);
+    Send(go, &ISelectHandler::OnSelect, e);
 }
 
 EventSystem::PointerState* EventSystem::FindState(int id) {
@@ -190,9 +205,7 @@
     d.pointerDrag = drag;
     // Sent before any movement, and after useDragThreshold was reset above, so a handler's choice
     // holds for this press only.
-    if (drag)
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
 }
 
 void EventSystem::Move(PointerState& s) {
@@ -205,7 +218,7 @@
         // starts the drag.
         const bool beyond = glm::dot(moved, moved) >= pixelDragThreshold * pixelDragThreshold;
         if (!d.useDragThreshold || beyond) {
-            ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            Send(drag, &IBeginDragHandler::OnBeginDrag, d);
             d.dragging = true;
         }
     }
@@ -219,7 +232,7 @@
             d.pointerPress = nullptr;
             d.rawPointerPress = nullptr;
         }
-        ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+        Send(drag, &IDragHandler::OnDrag, d);
     }
 }
 
@@ -231,8 +244,7 @@
     // a button still finds the button, while lifting outside it does not.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     if (pressed && pressed == clickHandler && d.eligibleForClick) ExecuteEvents::PointerClick(pressed, d);
-    if (d.dragging && d.pointerDrag.get())
-        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    if (d.dragging) Send(d.pointerDrag.get(), &IEndDragHandler::OnEndDrag, d);
     // Cleared only after the handlers above, which still find the press and drag targets in d.
     d.eligibleForClick = false;
     d.dragging = false;
@@ -268,13 +280,11 @@
                 break;
             }
     // common stays null when the chains share nothing, and both walks then run up to the root.
-    for (Transform* t = old ? old->transform() : nullptr; t && t->gameObject() != common; t = t->parent())
-        ExecuteEvents::PointerExit(t->gameObject(), d);
+    SendUpwards(old, common, &IPointerExitHandler::OnPointerExit, d);
     // Set between the passes, so exit handlers still see the old object here and enter handlers
     // the new one.
     d.pointerEnter = target;
-    for (Transform* t = target ? target->transform() : nullptr; t && t->gameObject() != common; t = t->parent())
-        ExecuteEvents::PointerEnter(t->gameObject(), d);
+    SendUpwards(target, common, &IPointerEnterHandler::OnPointerEnter, d);
 }
 
 void EventSystem::Navigate(const UiInputFrame& frame) {
@@ -308,19 +318,18 @@
             e.moveDir = frame.moveX > 0 ? MoveDirection::Right : MoveDirection::Left;
         else
             e.moveDir = frame.moveY > 0 ? MoveDirection::Up : MoveDirection::Down;
-        ExecuteEvents::Execute<IMoveHandler>(sel, [&](IMoveHandler& h) { h.OnMove(e); });
+        Send(sel, &IMoveHandler::OnMove, e);
     }
     // Reads the selection again because OnMove may have changed it; cancel below does the same
-    // after OnSubmit.
-    if (frame.submit && (sel = selected_.get())) {
-        BaseEventData e;
-        e.eventSystem = this;
-        ExecuteEvents::Submit(sel, e);
-    }
-    if (frame.cancel && (sel = selected_.get())) {
-        BaseEventData e;
-        e.eventSystem = this;
-        ExecuteEvents::Execute<ICancelHandler>(sel, [&](ICancelHandler& h) { h.OnCancel(e); });
+    // after OnSubmit. Each has event data of its own, so a Use() in OnSubmit does not show up in
+    // OnCancel.
+    if (frame.submit) {
+        BaseEventData e{this};
+        Send(selected_.get(), &ISubmitHandler::OnSubmit, e);
+    }
+    if (frame.cancel) {
+        BaseEventData e{this};
+        Send(selected_.get(), &ICancelHandler::OnCancel, e);
     }
 }
 
